The test `NoServerAnswersAFailure` covers accepted datasets, paths that are no dataset, folders judged by the names they hold, and `.txt` paths in one body. One failed setup step therefore leaves the remaining groups unasked. Its dataset access check also skips any path whose text contains "fifo", whatever the path really is. Nothing checks that each provider of the build has a bundled dataset that its server must accept. Please make the four groups fail independently, skip only real FIFOs and cases that some server accepts, and fail when a provider lacks a bundled dataset. Keep every path asked today.

`NoServerAnswersAFailure` carries one vector of cases from its first line to its last. It starts with the bundled datasets and two real ones, then adds paths that are no dataset, folders that are taken by the names they hold, and finally a few `.txt` paths. Only after all of that does it reach the loop over `Providers()`. The name describes the second group well, but it says little about the others.

The practical cost lies in the setup. The loop over `BundledKinds()` has `ASSERT_FALSE(path.empty())`, and each `mkfifo` sits in an `ASSERT_EQ`. Any of these ends the whole test before a single server is asked anything. If the sample script of one kind fails, for example, I learn nothing about how the servers treat an empty file or a missing path, although those cases do not need a bundled dataset at all.

The second weakness is the condition in the dataset access loop. It skips a case when `c.path.find("fifo")` finds something, because opening a FIFO waits for a writer. The intent is right, but the test looks at text rather than at the file. The path includes the temporary folder, so the match also covers folder names that this test does not choose.

Two inputs show the difference. For a case folder at `/tmp/t1`, the path `/tmp/t1/bad/fifo.raw` contains "fifo" and is skipped today; it is also a FIFO, so `std::filesystem::is_fifo` answers true and it is still skipped. For a case folder at `/tmp/fifo-run`, the path `/tmp/fifo-run/bad/empty.raw` is an ordinary empty file. Today it is skipped without a word, whereas under the new condition it is not a FIFO and `OpenDataset` must answer `E_FAIL` for it.

I use the overload of `is_fifo` that takes a `std::error_code`. The list holds paths that do not exist, an empty string and a path with a component of 5000 characters, and the throwing overload could turn such a path into an exception. With the error code, a status that cannot be read simply means "not a FIFO", so those paths go on to dataset access as they do now. That is also why `<system_error>` joins the includes.

The third gap is one of coverage. The cases say which servers accept a path, but nothing ties that list back to `Providers()`. If a provider were added without an entry in `BundledKinds()`, its server could answer 0 to everything and the expectations would agree with it. A short loop over `Providers()` that looks for a matching `datasetType` among the bundled kinds closes this. It holds today, because each provider of the build, including the conditional ones, has its own bundled kind.

For the structure I choose four tests, one per group. `OnlyTheirServersTakeDatasets` takes the bundled and real datasets. `NoServerAnswersAFailure` keeps its name and holds the paths that are no dataset. `FoldersAreTakenByTheirNames` and `TextPathsWithoutASpectrum` take the last two groups. Each registers the components for itself, which is cheap because `registerComponents` copies the hives it wrote earlier in the same process.

All four need the same questions asked, so the final loops become the function `ExpectAnswers`. I declare it near the top, beside `Case`, and define it after the tests, where the loops already stand. Defining it above the tests would work equally well, but it would move a long block whose logic hardly changes. The declaration carries a comment saying where the definition is, so a reader does not have to search.

I consider a parameterised test with one instance per path and reject it. The cases depend on files written into the running test's folder, while parameters are produced before any test runs. Every instance would then have to rebuild its own files from a description, which is more machinery than the problem deserves.

The `KS_HAVE_COMPASS` block appears four times, each time to append the same type to a list of accepted servers, and three times it sits in the middle of a braced initialiser. `WithOptionalServer` takes a list and returns it with that type appended where the build has it. For the `names` folder it receives an empty list, so a build without that provider still expects every server to refuse the folder, and dataset access to answer `E_FAIL`.

The FIFOs get a helper too, `WriteFifos`, which creates the folder and then the named FIFOs in it. The explanation of why a FIFO stands for an unreadable file moves there, because it belongs to the thing being made rather than to one test. The `ASSERT_EQ` inside now returns from the helper instead of from the test. The test still fails in that event, and the remaining cases are still asked.

Splitting needs some care with files that two groups share. The folder `fifos.raw` is asked about as a folder, and its `MSD1.MS` is asked about by its own path. I put both cases into `FoldersAreTakenByTheirNames`, so that the folder is built once with all seven of its names and the single file keeps the same neighbours as today. Its expectation stays the same: no server accepts it.

The text group has another dependency. Its first write is `empty.txt` directly below `root`, and `Path` only makes the parent folders of what it is given. Earlier in the long test other cases have already created `root`, but in a test of its own that is no longer so. `TextPathsWithoutASpectrum` therefore creates `root` explicitly before it writes anything.

What the tests should pin down is the same set of paths with the same expected answers, now reported per group, plus the new check that no provider is without a bundled dataset. In the first test every case has an accepting server, so the dataset access loop skips them all, just as it skips them today. I have not run the tests; the one thing I would still confirm is that a newly created server answers each group as it did after the earlier ones, which is probably so because every question stands by itself.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <system_error>
 
 using namespace provtest;
 
 namespace {
+
+// A path put to every data server, and the dataset types of the servers
+// that answer 1 for it.
+struct Case {
+    std::string path;
+    std::vector<std::wstring> acceptedBy;
+};
+
+// `types` and, where the build has it, that of the server that takes
+// folders other servers read as well.
+std::vector<std::wstring> WithOptionalServer(std::vector<std::wstring> types)
+{
+#ifdef KS_HAVE_COMPASS
+    types.push_back(L"KSBrukerCompassProvider");
+#endif
+    return types;
+}
+
+// Puts every case to every data server and then to dataset access (defined
+// below the tests).
+void ExpectAnswers(const std::vector<Case>& cases);
 
 void ExpectOpensWithItsProvider(const std::string& path, const wchar_t* type, LONG spectra = -1, LONG points = -1)
 {
@@ -40,6 +62,16 @@
     }
 }
 
+// FIFOs stand for files that cannot be read (the tests run as root, for
+// whom no permission bit makes a file unreadable): a server that opened
+// one to look inside would wait for ever.
+void WriteFifos(const std::string& folder, std::initializer_list<const char*> names)
+{
+    std::filesystem::create_directories(folder);
+    for (const char* name : names)
+        ASSERT_EQ(mkfifo((folder + "/" + name).c_str(), 0600), 0) << name;
+}
+
 }  // namespace
 
 // One bundled dataset of every kind, as the main job writes and shows them.
@@ -69,54 +101,44 @@
     ExpectOpensWithItsProvider(ks::test::realData("xmass/openms-XMassFile_test/fid"), L"KSBrukerProvider", 1);
 }
 
-// IsValidDataset of every data server over every bundled dataset and over
-// paths that are no dataset at all: always S_OK, 1 only for what the
-// server reads. A FIFO stands for a file that cannot be read (the tests
-// run as root, for whom no permission bit makes a file unreadable): a
-// server that opened it to look inside would wait for ever.
-TEST(ProviderDatasets, NoServerAnswersAFailure)
-{
-    ASSERT_TRUE(RegisterEverything());
-    struct Case {
-        std::string path;
-        std::vector<std::wstring> acceptedBy;
-    };
+// IsValidDataset of every data server over every bundled dataset and two
+// real ones: always S_OK, 1 only for what the server reads.
+TEST(ProviderDatasets, OnlyTheirServersTakeDatasets)
+{
+    ASSERT_TRUE(RegisterEverything());
     std::vector<Case> cases;
     for (const Bundled& b : BundledKinds()) {
         const std::string path = WriteBundled(b.kind);
         ASSERT_FALSE(path.empty()) << b.name;
         std::vector<std::wstring> by{b.datasetType};
         // Compass data are allowed to be any Bruker spectrometer folder.
-#ifdef KS_HAVE_COMPASS
         if (b.kind == Kind::Xmass)
-            by.push_back(L"KSBrukerCompassProvider");
-#endif
+            by = WithOptionalServer(by);
         cases.push_back({path, by});
     }
-    cases.push_back({ks::test::realData("xmass/openms-XMassFile_test"),
-                     {L"KSBrukerProvider",
-#ifdef KS_HAVE_COMPASS
-                      L"KSBrukerCompassProvider"
-#endif
-                     }});
+    cases.push_back({ks::test::realData("xmass/openms-XMassFile_test"), WithOptionalServer({L"KSBrukerProvider"})});
     cases.push_back({ks::test::realData("chemstation-ms/rainbow-orange.D"), {L"KSLCMSDProvider"}});
-
+    ExpectAnswers(cases);
+    // A server without a dataset here would pass by refusing everything.
+    for (const Provider& p : Providers())
+        EXPECT_TRUE(std::any_of(BundledKinds().begin(), BundledKinds().end(),
+                                [&p](const Bundled& b) { return std::wstring(b.datasetType) == p.datasetType; }))
+            << Narrow(p.className) << " has no bundled dataset";
+}
+
+// The same over paths that are no dataset at all: always S_OK and 0.
+TEST(ProviderDatasets, NoServerAnswersAFailure)
+{
+    ASSERT_TRUE(RegisterEverything());
+    std::vector<Case> cases;
     const std::string root = Path("bad");
     std::filesystem::create_directories(root + "/empty folder");
     std::filesystem::create_directories(root + "/folder.raw");
     std::filesystem::create_directories(root + "/folder.ms");
-    std::filesystem::create_directories(root + "/names/MSD1.MS");
-    std::filesystem::create_directories(root + "/names/Analysis.yep");
-    std::filesystem::create_directories(root + "/names/analysis.baf");
-    std::filesystem::create_directories(root + "/names/SPTYPE");
     std::filesystem::create_directories(root + "/names.raw/_header.txt");
-    std::filesystem::create_directories(root + "/fifos.raw");
     for (const char* name : {"empty", "empty.raw", "empty.ms", "empty.RAW"})
         ks::test::writeFile(root + "/" + name, "");
-    for (const char* name : {"fifo.raw", "fifo.ms", "fifo.MS", "fifo", "fifos.raw/MSD1.MS", "fifos.raw/Analysis.yep",
-                             "fifos.raw/analysis.baf", "fifos.raw/_header.txt", "fifos.raw/_manifest.txt",
-                             "fifos.raw/acqus", "fifos.raw/SPTYPE"})
-        ASSERT_EQ(mkfifo((root + "/" + name).c_str(), 0600), 0) << name;
+    WriteFifos(root, {"fifo.raw", "fifo.ms", "fifo.MS", "fifo"});
     // Damaged files of each kind: cut short, or of another kind.
     std::filesystem::create_directories(root + "/short.d");
     ks::test::writeFile(root + "/short.d/MSD1.MS", std::string("\x01\x32\x00\x00\x11MSD Spectral File", 22));
@@ -131,7 +153,7 @@
 
     for (const std::string& path :
          {root + "/empty folder", root + "/folder.raw", root + "/folder.ms", root + "/names.raw", root + "/empty", root + "/empty.raw", root + "/empty.ms", root + "/empty.RAW",
-          root + "/fifo.raw", root + "/fifo.ms", root + "/fifo.MS", root + "/fifo", root + "/fifos.raw/MSD1.MS",
+          root + "/fifo.raw", root + "/fifo.ms", root + "/fifo.MS", root + "/fifo",
           root + "/short.d", root + "/short.raw", root + "/other.raw", root + "/header.raw", root + "/sptype",
           root + "/missing", root + "/missing.raw", root + "/missing.ms", root + "/missing/fid",
           root + "/missing/analysis.baf", root + "/file/below", root + "/file/below.raw", root + "/file",
@@ -139,29 +161,48 @@
           std::string(".raw"), std::string("//"), tooLong, ks::test::realData("text-spectra/openms/DTAFile_test.dta"),
           ks::test::realData("chemstation-ch/entab/test_fid.ch")})
         cases.push_back({path, {}});
+    ExpectAnswers(cases);
+}
+
+// Folders that hold the names of a dataset's files but none of its data.
+TEST(ProviderDatasets, FoldersAreTakenByTheirNames)
+{
+    ASSERT_TRUE(RegisterEverything());
+    std::vector<Case> cases;
+    const std::string root = Path("bad");
+    for (const char* name : {"MSD1.MS", "Analysis.yep", "analysis.baf", "SPTYPE"})
+        std::filesystem::create_directories(root + "/names/" + name);
+    WriteFifos(root + "/fifos.raw", {"MSD1.MS", "Analysis.yep", "analysis.baf", "_header.txt", "_manifest.txt",
+                                     "acqus", "SPTYPE"});
+    cases.push_back({root + "/fifos.raw/MSD1.MS", {}});
     // Folders taken by the names they hold, whatever those are: the
     // ion-trap server takes an "Analysis.yep" that is no folder, the Compass
     // server any "analysis.baf" (their data servers then refuse to open them).
-    cases.push_back({root + "/fifos.raw",
-                     {L"KSAgilentIonTrapProvider",
-#ifdef KS_HAVE_COMPASS
-                      L"KSBrukerCompassProvider"
-#endif
-                     }});
-    cases.push_back({root + "/names",
-                     {
-#ifdef KS_HAVE_COMPASS
-                         L"KSBrukerCompassProvider"
-#endif
-                     }});
+    cases.push_back({root + "/fifos.raw", WithOptionalServer({L"KSAgilentIonTrapProvider"})});
+    cases.push_back({root + "/names", WithOptionalServer({})});
+    ExpectAnswers(cases);
+}
+
+TEST(ProviderDatasets, TextPathsWithoutASpectrum)
+{
+    ASSERT_TRUE(RegisterEverything());
+    std::vector<Case> cases;
+    const std::string root = Path("bad");
+    std::filesystem::create_directories(root);
     // The text server looks at the start of a ".txt" file: none of these
     // shows a spectrum.
     for (const std::string& path : {root + "/empty.txt", root + "/folder.txt", root + "/fifo.txt", root + "/x.TXT"})
         cases.push_back({path, {}});
     ks::test::writeFile(root + "/empty.txt", "");
     std::filesystem::create_directories(root + "/folder.txt");
-    ASSERT_EQ(mkfifo((root + "/fifo.txt").c_str(), 0600), 0);
-
+    WriteFifos(root, {"fifo.txt"});
+    ExpectAnswers(cases);
+}
+
+namespace {
+
+void ExpectAnswers(const std::vector<Case>& cases)
+{
     for (const Provider& p : Providers()) {
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromString(p.serverClassId, &clsid), S_OK);
@@ -184,9 +225,12 @@
     // Dataset access asks all of them: a path none accepts ends in E_FAIL.
     auto access = Create<IKSDataAccess>(CLSID_KSDataAccess);
     for (const Case& c : cases) {
-        if (!c.acceptedBy.empty() || c.path.find("fifo") != std::string::npos)
+        std::error_code ec;  // a path without a status is no FIFO
+        if (!c.acceptedBy.empty() || std::filesystem::is_fifo(c.path, ec))
             continue;  // a FIFO that a reader tries to open waits for a writer
         ks::ComPtr<IKSDataServer> server;
         EXPECT_EQ(access->OpenDataset(ks::Bstr(Wide(c.path)), &server), E_FAIL) << c.path.substr(0, 200);
     }
 }
+
+}  // namespace
